In today's tile layout, the code that writes the header and the closing part spells out by hand the start and end tag of each one-line element with content. The two date blocks are near copies of each other, and so are the branches that write the envelope corners. A mistyped end tag would compile and give a broken tile. Each tag name should be stated once per element, and each of the two repeated patterns should exist once. This is a pure cleanup: the text produced must stay byte for byte the same for all options.

The head and the tail of the document are built from calls to `document.Line`, and every element with content on one line is a string that carries its name twice. `fid`, `orgGILvl`, `orgMDId`, `vis`, `type` and `mesh` all follow this pattern, and so do the envelope corners, the grid limits, the axis labels and the two elements of the grid function. Nothing ties the end tag to the start tag. A typo in one of them still compiles and shows up only when something parses the tile.

The dynamic content makes it worse. For `vis` and `type`, the view returned by `Encoded` has to be wrapped in `std::string` so that it can be joined to the literals with `+`. For `gml:high` and `gml:startPoint`, two numbers sit between a start tag and an end tag that are on different source lines. The part that matters, which is the value, is hard to pick out.

There are also two larger repetitions. `lfSpanFr` and `devDate` are each three lines long, hold the same `gml:timePosition` of 2016-10-01, and differ only in the element name and the `gml:id`. The two corners each have an `if` on an override line, a depth of 4 for the normal element and a depth of 0 for the override. The comment that explains depth 0 stands only in the first of these two branches.

The smallest useful step is a member of `Document` next to `Line` that takes a depth, a name and the content, and writes the start tag, the content and the end tag. It should end by calling `Line`, so that the TABs and `line_end` still come from one place. The content can be a `std::string_view`, which accepts literals, temporaries and the result of `Encoded` alike, and the wrapping for `vis` disappears.

`gml:sequenceRule` is the one element of this kind that has an attribute, `order`. I could leave it as a raw `Line`, but then the rule about names would have an exception right beside `gml:startPoint`. A defaulted last parameter for the attribute text covers it cheaply. That text goes into the start tag only and brings its own leading blank, which the comment has to say, because a caller who forgets the blank would get a fused tag name.

I consider going further and tracking open elements on a stack, so that depth and end tags follow automatically. The layout does not suit that. The override lines are written at depth 0 inside an envelope whose tags are at depth 3, and indentation here is a property of the format being imitated rather than of the nesting. Explicit depths at each call stay the honest description, so I leave container tags as plain `Line` calls.

For the dates, a small function taking the name and the id is enough. Both calls use depth 1 for the outer tags and depth 2 for the time, so neither depth needs to be a parameter. The date itself is the same in both blocks, and it moves into the function as well. If the two dates ever have to differ, adding a parameter then is easy.

For the corners, the function takes the element name, the corner text and the override line. If the override line is empty, it writes the element at depth 4, and otherwise it writes the override at depth 0. The explanation of depth 0 then sits on the function and applies to both corners. The choice between `options.upper` and the derived corner stays with the caller, because only the upper corner has such an option.

That choice is currently made in a local named `upper`, near the top of `WriteHead`, well before the envelope where it is used. With the corner function in place, I can build this text directly in the call, together with its comment about the mesh one step north and east. `mesh` is `const`, so building the text later gives the same result. The lower corner text is now built even when `options.lower_line` replaces it, which is a little wasted work of the kind the upper corner already does today.

Lifetimes deserve a check because the parameters are views. Each temporary, such as the string from `CornerText` or the sum for `gml:startPoint`, lives until the end of the full expression containing the call, and the new functions keep no view after they return. The conditional expression for the upper corner yields a `std::string` just as it does now, so its view is equally safe during the call.

As an example, take DEM5A at "35.7085 139.69" with no overrides. The present code writes four TABs and `<gml:lowerCorner>35.708333333 139.6875</gml:lowerCorner>`, then the upper corner with "35.716666667 139.7". In the new code, the same two strings from `CornerText` are passed as content with the names `gml:lowerCorner` and `gml:upperCorner`, and the result is the same bytes. If `options.lower_line` is "broken", both versions write "broken" without TABs, followed by the line end.

In the tail, a start point of 2 and 3 with the rule "+x-y" gives `<gml:sequenceRule order="+x-y">Linear</gml:sequenceRule>` and `<gml:startPoint>2 3</gml:startPoint>`, each after four TABs. In the new code, the attribute text is a blank followed by `order="+x-y"`, placed between the name and the closing angle bracket, so the line is unchanged. An empty rule still gives `order=""`, because the attribute text is built whatever the rule holds.

Exact bytes matter to callers. The tile maker takes its text from `TodayLayoutText` for today's layout, and the fuzz samples replace "224 149" in that text to get a tiny grid. For DEM5A, `product.columns - 1` and `product.rows - 1` still give 224 and 149 with one blank between them. Content and attributes also have to be written as given, with no escaping added, since the options exist partly to produce unusual tiles.

A test should pin the whole text before and after for a few option sets: the defaults, Shift_JIS with `vis` set, both corner override lines, an explicit `options.upper`, and a changed `sequence_rule` with a start point away from 0 0. The Shift_JIS case is worth having because the content then holds bytes outside ASCII, which must be copied unchanged. Comparing complete strings is better than searching for fragments, as it also catches a wrong depth or a lost line end.

@@ -180,8 +180,38 @@
     text += line;
     text += line_end;
   }
+
+  // One element on a line of its own: start tag, content, end tag. Content and attributes are
+  // written as given. `attributes` goes into the start tag only and brings its own leading blank,
+  // as in " order=\"+x-y\"".
+  void Element(int depth, std::string_view name, std::string_view content,
+               std::string_view attributes = {}) {
+    std::string line = "<";
+    line.append(name).append(attributes).append(">");
+    line.append(content);
+    line.append("</").append(name).append(">");
+    Line(depth, line);
+  }
 };
 
+// A date of the head. The two of them differ only in the element's name and its gml:id.
+void WriteDate(const std::string& name, const std::string& id, Document& document) {
+  document.Line(1, "<" + name + " gml:id=\"" + id + "\">");
+  document.Element(2, "gml:timePosition", "2016-10-01");
+  document.Line(1, "</" + name + ">");
+}
+
+// A corner of the envelope, or the line that replaces it when one is given.
+void WriteCorner(std::string_view name, std::string_view corner, const std::string& override_line,
+                 Document& document) {
+  if (override_line.empty()) {
+    document.Element(4, name, corner);
+  } else {
+    // An override line is written at depth 0, so it appears exactly as given, followed by
+    // line_end.
+    document.Line(0, override_line);
+  }
+}
 
 void WriteHead(const TileOptions& options, Document& document) {
   const Product& product = *options.product;
@@ -190,11 +220,6 @@
   const Mesh mesh = MeshHolding(options.lower, product);
   const std::string mesh_code = std::to_string(MeshCode(mesh));
   const std::string srs_name = options.srs_name.empty() ? "fguuid:jgd2011.bl" : options.srs_name;
-  // The default upper corner is the mesh one step north and east. For the DEM5A example, 4286 /
-  // 120 and 11176 / 80 give "35.716666667 139.7".
-  const std::string upper = options.upper.empty()
-                                ? CornerText(mesh, mesh.south + 1, mesh.west + 1)
-                                : options.upper;
 
   // The byte order mark precedes the declaration, which still names UTF-8.
   if (encoding == Encoding::kUtf8WithMark) document.text += "\xEF\xBB\xBF";
@@ -210,51 +235,42 @@
                 "xmlns=\"http://example.org/schema/dem\" gml:id=\"Dataset1\">");
   document.Line(0, "<description xlink:href=\"dem-type.xml\" xlink:type=\"simple\"/>");
   document.Line(0, "<DEM gml:id=\"DEM001\">");
-  document.Line(1, "<fid>fgoid:SYNTH-" + mesh_code + "</fid>");
-  document.Line(1, "<lfSpanFr gml:id=\"DEM001-1\">");
-  document.Line(2, "<gml:timePosition>2016-10-01</gml:timePosition>");
-  document.Line(1, "</lfSpanFr>");
-  document.Line(1, "<devDate gml:id=\"DEM001-2\">");
-  document.Line(2, "<gml:timePosition>2016-10-01</gml:timePosition>");
-  document.Line(1, "</devDate>");
-  document.Line(1, "<orgGILvl>0</orgGILvl>");
-  document.Line(1, "<orgMDId>SYNTH-0001</orgMDId>");
-  if (options.vis) document.Line(1, "<vis>" + std::string(Encoded(kShown, encoding)) + "</vis>");
+  document.Element(1, "fid", "fgoid:SYNTH-" + mesh_code);
+  WriteDate("lfSpanFr", "DEM001-1", document);
+  WriteDate("devDate", "DEM001-2", document);
+  document.Element(1, "orgGILvl", "0");
+  document.Element(1, "orgMDId", "SYNTH-0001");
+  if (options.vis) document.Element(1, "vis", Encoded(kShown, encoding));
   // For example, "5m" followed by the mesh-elevation word in the tile's encoding.
-  document.Line(1, "<type>" + std::string(product.metres) +
-                       std::string(Encoded(kMeshElevation, encoding)) + "</type>");
-  document.Line(1, "<mesh>" + mesh_code + "</mesh>");
+  document.Element(1, "type",
+                   std::string(product.metres).append(Encoded(kMeshElevation, encoding)));
+  document.Element(1, "mesh", mesh_code);
   document.Line(1, "<coverage gml:id=\"DEM001-3\">");
   document.Line(2, "<gml:boundedBy>");
   document.Line(3, "<gml:Envelope srsName=\"" + srs_name + "\">");
   // The lower corner written is the mesh's south-west corner, not options.lower as typed: "35.7085
   // 139.69" becomes "35.708333333 139.6875".
-  if (options.lower_line.empty()) {
-    document.Line(4, "<gml:lowerCorner>" + CornerText(mesh, mesh.south, mesh.west) +
-                         "</gml:lowerCorner>");
-  } else {
-    // An override line is written at depth 0, so it appears exactly as given, followed by
-    // line_end.
-    document.Line(0, options.lower_line);
-  }
-  if (options.upper_line.empty()) {
-    document.Line(4, "<gml:upperCorner>" + upper + "</gml:upperCorner>");
-  } else {
-    document.Line(0, options.upper_line);
-  }
+  WriteCorner("gml:lowerCorner", CornerText(mesh, mesh.south, mesh.west), options.lower_line,
+              document);
+  // The default upper corner is the mesh one step north and east. For the DEM5A example, 4286 /
+  // 120 and 11176 / 80 give "35.716666667 139.7".
+  WriteCorner("gml:upperCorner",
+              options.upper.empty() ? CornerText(mesh, mesh.south + 1, mesh.west + 1)
+                                    : options.upper,
+              options.upper_line, document);
   document.Line(3, "</gml:Envelope>");
   document.Line(2, "</gml:boundedBy>");
   document.Line(2, "<gml:gridDomain>");
   document.Line(3, "<gml:Grid dimension=\"2\" gml:id=\"DEM001-4\">");
   document.Line(4, "<gml:limits>");
   document.Line(5, "<gml:GridEnvelope>");
-  document.Line(6, "<gml:low>0 0</gml:low>");
+  document.Element(6, "gml:low", "0 0");
   // These are the highest indices, not counts, so DEM5A gives "224 149".
-  document.Line(6, "<gml:high>" + std::to_string(product.columns - 1) + " " +
-                       std::to_string(product.rows - 1) + "</gml:high>");
+  document.Element(6, "gml:high",
+                   std::to_string(product.columns - 1) + " " + std::to_string(product.rows - 1));
   document.Line(5, "</gml:GridEnvelope>");
   document.Line(4, "</gml:limits>");
-  document.Line(4, "<gml:axisLabels>x y</gml:axisLabels>");
+  document.Element(4, "gml:axisLabels", "x y");
   document.Line(3, "</gml:Grid>");
   document.Line(2, "</gml:gridDomain>");
   document.Line(2, "<gml:rangeSet>");
@@ -313,10 +329,9 @@
   document.Line(2, "<gml:coverageFunction>");
   document.Line(3, "<gml:GridFunction>");
   // Written as given; the tuples above stay in +x-y order whatever this says.
-  document.Line(4, "<gml:sequenceRule order=\"" + options.sequence_rule +
-                       "\">Linear</gml:sequenceRule>");
-  document.Line(4, "<gml:startPoint>" + std::to_string(options.start_x) + " " +
-                       std::to_string(options.start_y) + "</gml:startPoint>");
+  document.Element(4, "gml:sequenceRule", "Linear", " order=\"" + options.sequence_rule + "\"");
+  document.Element(4, "gml:startPoint",
+                   std::to_string(options.start_x) + " " + std::to_string(options.start_y));
   document.Line(3, "</gml:GridFunction>");
   document.Line(2, "</gml:coverageFunction>");
   document.Line(1, "</coverage>");
